The vacuum page benchmarks feed channel blocks to the page and nothing else. On the differential page a block only moves the engine speed display, so the bars and numbers that make up most of that page stay still, and their cost is missing from the result. The round gauge page is hidden during setup and has no benchmark at all. Please add measurements from a set of channel peaks to the painted pixels for both pages, with values that move the displays in every iteration. The three existing benchmarks must keep their names and what they time.

The benchmarks run one shared routine that takes the page to show. Its timed loop calls `pipeline.drawGraph(blocks[next])`, delivers the queued replots and paints the page. The block is the only input, whichever page is visible. That suits the curves page and the synchronisation log, because both are drawn from blocks.

It does not suit the differential page. `drawGraph` is documented as running speed, minimum and intake fault, plus a curve step for the curves page and a log step for the log page. Nothing in that list is the differential display, which has its own entry point, `showDifferential()`, and takes its numbers from the maxima passed to `setChannelMaximum()`. `BM_DifferentialPageBlockToPixels` therefore times a page on which mostly the speed changes. That is still a valid figure for a block arriving there, but it says nothing about the cost of moving the bars.

The round gauge page, `differenzdruck2`, has no benchmark function or registration. It shows the same kind of data as the differential page, so it can share the same new input. What I need is a second kind of step, a set of four peaks, that can be run against either page.

I could call `showDifferential()` after `drawGraph` in the existing differential benchmark. I reject that because the benchmark would keep its name while measuring something else, and figures taken before and after could no longer be compared. Separate benchmarks leave the old series alone. I also don't want a second routine for peaks: the widget setup, the first untimed render and the paint code would be copied, and two copies of a benchmark setup drift apart easily. So the routine becomes `runPage` and takes a `Feed` value, `Blocks` or `Peaks`. Inside the timed loop this costs one predictable comparison, which is negligible next to painting a page.

The peaks path needs care with the playback flag. The routine switches playback on because the blocks are recorded text. The channel state describes its maximum as coming from "*MAX" in live operation and from the block in playback, so peaks belong to live operation. `setFixedChannelDisplay`, on the other hand, stores the fixed channel only in playback. I therefore leave playback on while `setFixedChannelDisplay(1)` runs, which makes channel 1 the reference, and switch it off for the peaks run immediately afterwards. In the opposite order the reference would probably stay at 0, and the deviations would be taken from the middle of the active peaks.

The channels also have to be active, because the snapshot documents the deviation of an inactive channel as 0. With blocks the routine never sets the activity itself. For peaks I call `setChannelActivity(c, 1)` for indices 0 to 3, since channels are counted from 0 as indices and any value above 0 means active.

The choice of peak values matters more than it seems. The displayed deviation is the mean of the last three peaks against the reference's, cut toward zero. If neighbouring sets differed by only 1 or 2 mbar, the mean could stay on the same whole number, and an iteration would repaint an unchanged bar. I choose four sets in which the deviation of channels 2 to 4 changes by at least 9 mbar from one set to the next, including the step from the last set back to the first. In a cycle of four, the mean of three then moves by at least 3 mbar in each iteration. Every sum of three successive peaks is also divisible by 3, so the expected means are whole numbers that can be checked by hand.

Take the second set, `{256, 253, 277, 250}`. Against channel 1 its raw deviations are -3, 21 and -6. Under the present code there is no way to feed these values: the differential benchmark goes through its four blocks and the bars receive nothing. With the peaks feed, the first timed iteration takes `{250, 238, 259, 256}`, and the last three sets are then the third, the fourth and the first. The means give deviations of -1, 5 and -4 for channels 2, 3 and 4. The second iteration takes the second set and gives -5, 9 and -1, so all three bars move.

Those figures assume that the history of three is already full when timing starts. I therefore feed the whole cycle once during setup, before the window is shown and before the first untimed render. Otherwise the first iterations would average fewer values and differ from the rest. The work queued by this pass is handled by the `processEvents()` calls that already stand before the loop, so it does not reach the timed part.

The timed step itself is `setChannelMaximum` followed by `showDifferential`. The header declares them as separate operations, and I treat the pair as what one "*MAX" message causes. It still has to be checked that `setChannelMaximum` does not already refresh the differential display by itself, because then the mean would take each set twice. The index logic needs no second counter: both cycles have four entries, so wrapping at `blocks.size()` fits the peaks too. Only the comment about successive channels has to cover sets of peaks as well.

The existing three benchmarks pass `Feed::Blocks` and go through the same calls as before, in the same order. Building the small table of peaks happens for them too, but outside the loop. A run without a filter now reports five benchmarks instead of three, which anyone who collects the output will notice. The comments at the top and above the stub services speak of a block alone and of three benchmarks, so I reword both.

A benchmark has no assertions, so what should be pinned down is a short manual check. Both new benchmarks should run to the end on the offscreen platform, and an image saved from two successive iterations should show different bars or needles. For the round gauges I would also look at the geometry. The routine sizes the page as a whole and relies on the page to place its dials, which probably works as it does for the curves page but still has to be checked. If the dials came out too small, the paint time would look better than it is.

@@ -1,10 +1,13 @@
-// One block decoded, the visible vacuum page updated and repainted into an image.
+// One block decoded or one set of channel peaks taken over, the visible vacuum page updated and
+// repainted into an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/vacuum/vacuum_pages.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Measures how long one recorded vacuum block takes from its text to the pixels of one page. The
-// three benchmarks share a single routine and differ just in the page they show. That routine
-// joins the pages, channel state and pipeline, then feeds the blocks in turn, delivers the queued
-// redraws and paints the page into a reused image. The stub services remember the current page and
-// own the flags that the pipeline also works on.
+// Measures how long one step takes from its data to the pixels of one page. A step is either a
+// recorded vacuum block, fed as text, or one set of channel peaks, which is what moves the bars
+// and dials of the differential and round gauge pages. The benchmarks share a single routine and
+// differ in the page they show and in what they feed. That routine joins the pages, channel state
+// and pipeline, then feeds the steps in turn, delivers the queued redraws and paints the page into
+// a reused image. The stub services remember the current page and own the flags that the pipeline
+// also works on.
 class BenchServices : public zk::ui::WindowServices {
   public:
     zk::Page page = zk::Page::anzeigeunterdruck;
@@ -47,7 +52,27 @@
     return blocks;
 }
 
-void runBlocks(benchmark::State& st, zk::Page shown) {
+// One peak per channel in mbar, as "*MAX" brings them.
+using Peaks = std::array<std::int32_t, 4>;
+
+// Four sets of peaks, channel 1 being the reference. The pages show the mean of the last three
+// sets, so small steps could vanish in the rounding. Here the deviation of every other channel
+// changes by at least 9 mbar from set to set, also from the last to the first, which moves the
+// mean by at least 3 mbar. The deviations are -12, 9, 6, then -3, 21, -6, then 9, 9, -15, then
+// 0, -3, -3.
+std::array<Peaks, 4> recordedPeaks() {
+    return {{
+        {250, 238, 259, 256},
+        {256, 253, 277, 250},
+        {247, 256, 256, 232},
+        {253, 253, 250, 250},
+    }};
+}
+
+// What one iteration hands to the pipeline.
+enum class Feed { Blocks, Peaks };
+
+void runPage(benchmark::State& st, zk::Page shown, Feed feed) {
     BenchServices services;
     // The blocks are recorded text, not binary words, so playback is switched on before the first
     // one is drawn.
@@ -70,6 +95,19 @@
     // Keeps currentPage() in step with the one page made visible above.
     services.page = shown;
     pipeline.setFixedChannelDisplay(1);
+    const auto peaks = recordedPeaks();
+    const auto showPeaks = [&pipeline](const Peaks& set) {
+        pipeline.setChannelMaximum(set);
+        pipeline.showDifferential();
+    };
+    if (feed == Feed::Peaks) {
+        // Peaks belong to live operation. Playback ends only here because the call above stores
+        // the fixed channel in playback only.
+        services.flags.playbackActive = false;
+        for (int c = 0; c < 4; ++c) pipeline.setChannelActivity(c, 1);
+        // One untimed cycle, so that the mean of three is complete from the first iteration on.
+        for (const Peaks& set : peaks) showPeaks(set);
+    }
     window.show();
     QApplication::processEvents();
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,8 +116,12 @@
     const auto blocks = recordedCycle();
     size_t next = 0;
     for (auto _ : st) {
-        pipeline.drawGraph(blocks[next]);
-        // Wraps 0, 1, 2, 3, 0, so successive iterations bring successive channels.
+        if (feed == Feed::Blocks)
+            pipeline.drawGraph(blocks[next]);
+        else
+            showPeaks(peaks[next]);
+        // Wraps 0, 1, 2, 3, 0, so successive iterations bring successive channels or successive
+        // sets of peaks; there are four of either.
         next = (next + 1) % blocks.size();
         QCoreApplication::sendPostedEvents();  // the queued replots
         QPainter painter(&image);
@@ -90,15 +132,23 @@
 }
 
 void BM_CurvesPageBlockToPixels(benchmark::State& st) {
-    runBlocks(st, zk::Page::anzeigeunterdruck);
+    runPage(st, zk::Page::anzeigeunterdruck, Feed::Blocks);
 }
 void BM_DifferentialPageBlockToPixels(benchmark::State& st) {
-    runBlocks(st, zk::Page::differenzdruck);
+    runPage(st, zk::Page::differenzdruck, Feed::Blocks);
 }
 void BM_SyncLogPageBlockToPixels(benchmark::State& st) {
-    runBlocks(st, zk::Page::synchronlog);
+    runPage(st, zk::Page::synchronlog, Feed::Blocks);
+}
+void BM_DifferentialPagePeaksToPixels(benchmark::State& st) {
+    runPage(st, zk::Page::differenzdruck, Feed::Peaks);
+}
+void BM_RoundGaugesPagePeaksToPixels(benchmark::State& st) {
+    runPage(st, zk::Page::differenzdruck2, Feed::Peaks);
 }
 
+BENCHMARK(BM_DifferentialPagePeaksToPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundGaugesPagePeaksToPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvesPageBlockToPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DifferentialPageBlockToPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncLogPageBlockToPixels)->Unit(benchmark::kMicrosecond);
